The upload queue repeats its handling of a failed upload. A source that gives too few bytes and a source that cannot be read at all run two identical copies of the same steps. Every path that fails a record must also remember to start the next upload itself, and if one forgets, the queue stalls. Please put these steps in one place, so that failing a record always moves the queue on. Behaviour must stay as it is: the same errors shown, the same records stored as failed, and cancelled chunks neither shown nor stored.

Three callbacks can end an upload in failure today. The success callback of `getRangeData` does it when the byte count differs from `length`, the failure callback of `getRangeData` does it when the read fails outright, and the error callback of the chunk request does it when the error is not a cancellation. Each one shows an error to the delegate, calls `doUploadFail(record)` and then calls `doUploadQueue()`. The first two are the same statements word for word, including the code -3300 and `kSourceGoneMessage`.

The cause is how the work is divided. `doUploadFail` bumps the generation, marks the record `UploadFailed`, moves it to the Fail store, clears `running_` and notifies, but it leaves the queue standing still. Its comment says so and relies on the callers to call `doUploadQueue` afterwards. That rule is easy to break: a new failure path that omits the second call would leave `inUploading_` set with no chunk in flight, and records added later would then probably wait for a chain that no longer runs.

I will make `doUploadFail` end with `doUploadQueue()`, directly after `changed()`. All three call sites already make that call immediately after `doUploadFail` returns, so the order the delegate sees is unchanged: error, change notification, then whatever the next upload brings. The comment has to change with it, because it currently states the opposite. The method keeps its signature, so its declaration in the header stays valid.

For the two read failures I will write one local lambda, `sourceGone`, in `doUploadFile`. It is passed as the failure callback and also captured by the success callback for the case of a wrong byte count. A new private member would serve as well, but it would need a declaration in the class for something only this function uses. Moving the error display into `doUploadFail` is less attractive too, since the chunk request has its own error to show and the method would need another parameter. The lambda can still reach `delegate_` and `generation_` because it is written inside a member function.

`sourceGone` locks the weak pointer and compares the generation itself, since it must be safe as a standalone callback. When the success callback calls it, those checks have just passed and nothing has run in between, so the second check gives the same answer. It captures only a weak pointer, the record and a number, so it can be copied into both callbacks without keeping the queue alive.

The error callback of the chunk request needs more care, because the cancelled case also calls `doUploadQueue()` and must not lose that call or make it twice. I will turn it into an early return: a cancellation starts the queue and leaves, and everything else shows the error and calls `doUploadFail`. The three-part condition moves into a small function, `isCancellation`, next to `kCancelledCode`. A null error, or one without a source error, still counts as a real failure.

Take a read with `length` 402848 that yields 400000 bytes. Under the present lines the delegate gets error -3300, the record becomes `UploadFailed`, and the callback starts the next record. Under the new lines `sourceGone` shows the same error, and `doUploadFail` marks the record and starts the next one. For a chunk request whose source error has code -999, both versions show nothing, store nothing and call `doUploadQueue()` once. With code -1001, both show the error, store the record as failed and call `doUploadQueue()` once.

What a test should pin down is that single start. With two records queued, a short read of the first should give exactly one error, leave the first in the Fail store and have the second begin once; the same test with a read that fails outright should give the same result. A refused chunk request should show its own error and then move on in the same way. It is also worth checking that a failure callback arriving after a pause still does nothing, since the generation comparison now lives in the shared lambda.

@@ -25,6 +25,11 @@
 // An error whose source code equals this counts as a cancellation: it is neither shown nor stored
 // as failed, and the queue just moves on.
 constexpr int kCancelledCode = -999;
+
+// An error without a source error is a real failure.
+bool isCancellation(const TAVOErrorPtr& error) {
+    return error && error->sourceError() && error->sourceError()->code() == kCancelledCode;
+}
 }
 
 // The end is the offset just past the chunk, not its last byte: start 0, end 1048576, total
@@ -134,30 +139,28 @@
     const std::uint64_t generation = ++generation_;
     // A weak pointer, so a queue that is gone while bytes are read ignores the callback.
     auto weak = std::weak_ptr<TAVOUploadQueue>(std::static_pointer_cast<TAVOUploadQueue>(shared_from_this()));
+    // Shared by a read that fails and one that gives the wrong number of bytes.
+    auto sourceGone = [weak, record, generation] {
+        auto self = weak.lock();
+        if (!self || generation != self->generation_) return;
+        if (auto d = self->delegate_.lock())
+            d->uploadQueueShowError(TAVOError::errorWithType(TAVOErrorTypeSystem, -3300, kSourceGoneMessage));
+        self->doUploadFail(record);
+    };
     record->getRangeData(
         static_cast<std::uint32_t>(written), static_cast<std::uint32_t>(length),
-        [weak, record, written, end, length, generation](ns::Data bytes) {
+        [weak, record, written, end, length, generation, sourceGone](ns::Data bytes) {
             auto self = weak.lock();
             if (!self || generation != self->generation_) return;
             // A source that has vanished or shrunk gives fewer bytes than asked:
             // those are never sent as if they were the file.
             if (static_cast<std::int64_t>(bytes.length()) != length) {
-                if (auto d = self->delegate_.lock())
-                    d->uploadQueueShowError(TAVOError::errorWithType(TAVOErrorTypeSystem, -3300, kSourceGoneMessage));
-                self->doUploadFail(record);
-                self->doUploadQueue();
+                sourceGone();
                 return;
             }
             self->sendChunk(record, written, end, std::move(bytes), generation);
         },
-        [weak, record, generation] {
-            auto self = weak.lock();
-            if (!self || generation != self->generation_) return;
-            if (auto d = self->delegate_.lock())
-                d->uploadQueueShowError(TAVOError::errorWithType(TAVOErrorTypeSystem, -3300, kSourceGoneMessage));
-            self->doUploadFail(record);
-            self->doUploadQueue();
-        });
+        sourceGone);
 }
 
 void TAVOUploadQueue::sendChunk(const TAVOFileInfoPtr& record, std::int64_t written, std::int64_t end, ns::Data bytes,
@@ -193,13 +196,13 @@
         [weak, record, generation](const TAVOErrorPtr& error) {
             auto self = weak.lock();
             if (!self || generation != self->generation_) return;
-            // A cancelled chunk is not a failed upload; either way the next queued record starts.
-            const bool cancelled = error && error->sourceError() && error->sourceError()->code() == kCancelledCode;
-            if (!cancelled) {
-                if (auto d = self->delegate_.lock()) d->uploadQueueShowError(error);
-                self->doUploadFail(record);
+            // A cancelled chunk is not a failed upload: the queue just goes on.
+            if (isCancellation(error)) {
+                self->doUploadQueue();
+                return;
             }
-            self->doUploadQueue();
+            if (auto d = self->delegate_.lock()) d->uploadQueueShowError(error);
+            self->doUploadFail(record);
         });
 }
 
@@ -216,13 +219,14 @@
 }
 
 void TAVOUploadQueue::doUploadFail(const TAVOFileInfoPtr& record) {
-    // Does not start the next upload: both of its callers call doUploadQueue after it.
+    // Starts the next upload itself, so a caller only has to show its error first.
     ++generation_;
     record->state = TAVOFileInfo::UploadFailed;
     deleteFile(record, record->parentPath);
     TAVOFileManager::sharedInstance()->saveFileInfo(record, TAVOFileManager::Fail, TAVOFileManager::Upload, record->parentPath);
     if (running_ == record) running_ = nullptr;
     changed();
+    doUploadQueue();
 }
 
 void TAVOUploadQueue::doPauseFile(const TAVOFileInfoPtr& record) {
